Several blocking-stage cases can pass when the blocking stage has not done what they claim. A move made by the random stage can land on the same cell and raise Text26 too, so the several-threats, lowest-piece and move-count cases do not prove that a block took place. The case where a block also wins starts with Text27 already at "1", the value it expects. The lowest-piece case also calls Text11 the only empty flag, which is wrong. Make these cases fail when the block, or the win's change to Text27, does not happen, and correct the description.

The computer's move runs through chained stages: pressCommand3 tries to win, pressCommand2 blocks, and pressCommand1 places a piece by preference or on a random free cell. A stage that makes no move presses the next one. A test of the middle stage that looks only at the final board therefore has to consider that the last stage may have produced it. The several-threats case checks nothing but the board, and the move-count case checks nothing but Text26.

The test random source makes this overlap concrete. When nothing is scripted, ScriptedRandom draws cells 1, 2, 3 and so on in turn. With "1.1 ... 001", the first draw is the occupied cell 1 and the second is the free cell 2. If blocking broke and the random stage took over, the board would probably still become "101 ... 001" and the case would pass. The comment there says the top row is answered first, but the present check cannot confirm it.

The same happens with "11. ... ...", which the move-count loop uses: cells 1 and 2 are occupied, so the third draw reaches cell 3, exactly where the block belongs. The random stage counts its moves in Text26 as well, so an initial "7" would become "8" by either route. The lowest-piece case has the same gap at cell 3, and the random stage probably also takes the lowest piece in hand, so checking Text11 and picture 2 does not settle which stage moved.

Text24 does distinguish the stages: a block leaves "1" there, and a hand-over to the random stage leaves "0". I put that check in the BlockingStage fixture, in answerWithABlock, so the cases share one explanation. The helper writes "0" to Text24 before calling answer() and expects "1" afterwards. The reset matters in the loop, because the first pass leaves "1" behind and I do not want to rely on given() to clear it. Without the reset, a later pass that fell through without writing Text24 could still look like a block.

I considered scripting a different cell for the random stage, so that a fallback would show on the board. That would need a well-chosen cell for every position, and the reader would have to work out why it was chosen. Text24 states directly which stage moved, whatever the random source does. I still add a board check to the lowest-piece and move-count cases, because Text24 says that a block happened but not where.

The lowest-piece comment is wrong as well as the check being weak. The setup marks Text10 and Text12 as used and empties Text11, but setPosition leaves every piece without a mark in hand, so Text13 and Text14 are free too. If Text11 really were the only empty flag, the case would say nothing about picking the lowest piece. I set Text13 and Text14 to "" explicitly, describe pictures 2, 4 and 5 as being in hand, and check that both flags are still empty after the move. A stage that chose picture 4 or 5 then fails on the flags as well as on the position of picture 2.

The winning block has a different weakness. It calls pressCommand2 directly, because the winning stage would otherwise take cell 3 first. However, given() sets Text27 to "1", and it is pressCommand3 that opens the board for the player. With that stage bypassed, Text27 goes in as "1" and the comment's claim that it becomes 1 is satisfied even if the win never writes it. Setting it to "0" first reproduces the state in which this stage runs in the game, so the existing expectation now needs a real write. I take the comment's word that the win performs it, and running the case will confirm that.

In the loop, a failure inside the helper would not say which starting value was in use. A SCOPED_TRACE with the Text26 value covers the helper, the board check and the count alike, so the separate message on the count is no longer needed. The three starting values and their expected results stay as they are: "" gives "1", "7" gives "8" and " 2x" gives "3".

@@ -6,7 +6,18 @@
 
 using enum Field;
 
-class BlockingStage : public ComputerTest {};
+class BlockingStage : public ComputerTest {
+protected:
+  // The computer's answer, which must be a block. The random stage may pick the same cell and
+  // counts its move too, so the board and Text26 cannot tell the two stages apart. Text24 can: a
+  // block leaves "1" there, a hand-over "0". It starts at "0" here, so that the "1" of an earlier
+  // block does not pass for this one's.
+  void answerWithABlock() {
+    form.panel.setText(Text24, "0");
+    answer();
+    EXPECT_EQ(field(Text24), "1") << "this stage made no block";
+  }
+};
 
 // Cell 3 closes the gap in the player's top row with picture 1, standing at the right column's
 // 2260. Text10 marks that piece as used, Text24 and Text26 become 1, and Text21 is cleared.
@@ -27,8 +38,9 @@
 TEST_F(BlockingStage, OfSeveralThreatsTheFirstLineInOrderIsBlocked) {
   given("1.1 ... 001");  // threats on the top row, the right column and the diagonal
   // Only cell 2 changes: the top row is answered first. The right column's gap at 6 and the
-  // diagonal's gap at 5 stay open.
-  answer();
+  // diagonal's gap at 5 stay open. Cells drawn in turn would reach cell 2 as well, so the board
+  // alone does not prove the block.
+  answerWithABlock();
   EXPECT_EQ(board(), "101 ... 001");
 }
 
@@ -44,10 +56,16 @@
   form.panel.setText(Text10, "1");
   form.panel.setText(Text11, "");
   form.panel.setText(Text12, "1");
-  // Text11 is the only flag left empty, so picture 2 is placed, on cell 3.
-  answer();
+  form.panel.setText(Text13, "");
+  form.panel.setText(Text14, "");
+  // Pictures 2, 4 and 5 are in hand. Picture 2 is the lowest, so it is placed, on cell 3, and the
+  // other two stay in hand.
+  answerWithABlock();
+  EXPECT_EQ(board(), "110 .0. ...");
   EXPECT_EQ(field(Text11), "1");
   EXPECT_EQ(form.picture(2), (Point{2260, 360}));
+  EXPECT_EQ(field(Text13), "");
+  EXPECT_EQ(field(Text14), "");
 }
 
 TEST_F(BlockingStage, WithNoPieceInHandItLeavesTheMoveToTheRandomStage) {
@@ -81,6 +99,9 @@
 TEST_F(BlockingStage, ABlockThatCompletesAComputerLineWinsAndIsNotCounted) {
   given("11. .0. 0..");
   form.panel.setText(Text26, "1");
+  // In the game the winning stage has opened the board before it presses this one. It is skipped
+  // below, so Text27 is set to "0" here; otherwise it would hold the expected "1" from the start.
+  form.panel.setText(Text27, "0");
   // Cell 3 blocks the top row and also completes the computer's diagonal 3-5-7. The round is
   // therefore won: timer4 runs, Text27 becomes 1, and Text26 stays 1.
   pressCommand2(form, random);  // called on its own: the winning stage would have won first
@@ -110,9 +131,12 @@
   // 2, so each comes out one higher.
   for (const auto& [before, after] : {std::pair{"", "1"}, {"7", "8"}, {" 2x", "3"}}) {
     given("11. ... ...");
+    SCOPED_TRACE(testing::Message() << "Text26 was \"" << before << '"');
     form.panel.setText(Text26, before);
-    answer();
-    EXPECT_EQ(field(Text26), after) << '"' << before << '"';
+    // The random stage would count its move as well, so the block itself is checked too.
+    answerWithABlock();
+    EXPECT_EQ(board(), "110 ... ...");
+    EXPECT_EQ(field(Text26), after);
   }
 }
 
